When the save dialog asks whether to replace an existing file and the user says No, or the print dialog refuses an output file such as a named pipe, the dialog stays open for another name but does nothing to help the user type one. If the button was clicked, the keyboard focus is no longer in the name field, and the old name has to be cleared by hand. In both cases the user should be able to type a new name straight away over the rejected one, keeping any folder and a known extension already in the field.

Two places turn down a file name and leave the dialog open. In `accept()` of the save dialog, a file that exists leads to `askToReplace`, and a No simply returns. In `RefusesOutputFile`, a non-empty reason is shown in a message box, and then the function returns true. Neither place touches the name field afterwards. The focus therefore goes back to whatever held it before the message, which is usually the Save or Print button if the user clicked it. The only useful next step is another name, and today the user has to find the field, clear the old text and start again.

I want both places to end the same way: the name field has the focus and the part worth changing is selected, so the next keystroke replaces it. The logic is identical apart from the extensions that count, so one helper in the anonymous namespace, `offerNameAgain`, takes the field and a list of extensions. Putting the code into each dialog would duplicate the arithmetic on the text, and that is the part most easily got wrong.

Selecting the whole text with `selectAll` would be simpler, but it throws away too much. The print field can hold a full path, and a user who only wants a different file name should not have to type the folder again. The same applies to an extension that is already there. So the selection starts after the folder, which I get by comparing the length of the text with the length of `QFileInfo(text).fileName()`, and it stops before a known extension.

Cutting at the last dot is the other obvious choice, but it goes wrong for a name like `draft1.2` in a save dialog for text files. The `.2` is part of the name there, because the type adds its own extension after it. I therefore match against the type's `extensionList()`, ignoring case as `FileType::matches` does, and keep the longest ending that fits. For the print dialog I pass `pdf`, since a print to a file through Qt is normally a PDF. A name that consists of nothing but an extension, such as `.txt`, is selected whole, as otherwise nothing would be selected.

Take a text type with the extensions `txt` and `text`, and a name field holding `plain1.txt` for a file that exists. After a No, the present code leaves the field as it is, with no selection set by `accept()`. With the change the field gets the focus and `plain1` is selected, so typing `plain2` gives `plain2.txt`. If the user typed only `plain1`, the whole of it is selected, and the extension is still added when the new name is accepted. In the print dialog, a pipe named `/tmp/jobs.pdf` is refused and the selection starts at position 5 with length 4, which covers `jobs` and leaves `/tmp/` and `.pdf` in place.

The order inside the helper matters a little: focus first, selection second, so that gaining the focus cannot disturb the selection. The helper needs a pointer to a non-const `QLineEdit`, so `nameEdit` and `fileName` lose the `const` on what they point to. `nameEdit` may be null, because `accept()` already allows for that, so the helper returns early in that case. The save field can also be empty when the choice came from a selected row. The selection is then empty too, and the field just takes the focus, ready for a name.

The decisions themselves stay as they are. A No still returns before `QFileDialog::accept()`, a refused print still returns true, and the message texts are untouched. `DialogService` already promises that the print dialog stays open for another name after a refusal, so this fits the contract callers rely on, and no signature changes.

A test should answer No to the replace question and check that `selectedText()` of `fileNameEdit` is `plain1` for `plain1.txt`, and that the field's text is unchanged. A name with an unknown ending, such as `draft1.2`, should be selected whole when `draft1.2.txt` exists. For printing, a named pipe inside a temporary folder is enough to check that the folder stays outside the selection. Checking `focusWidget()` of the dialog is probably safer than `hasFocus()`, which also depends on the window being active.

@@ -29,6 +29,29 @@
     return box.exec();
 }
 
+// Makes a file name field ready for another name after its file was turned
+// down: the field gets the focus, and the name in it is selected, to be typed
+// over. A folder before the name and one of the given extensions (without
+// dots) after it are left out of the selection, so that they are kept.
+void offerNameAgain(QLineEdit* nameEdit, const QStringList& extensions)
+{
+    if (!nameEdit)
+        return;
+    const QString text = nameEdit->text();
+    const QString name = QFileInfo(text).fileName();
+    const int nameLength = static_cast<int>(name.size());
+    int keptLength = 0;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        // A name that is nothing but an extension is selected whole.
+        if (name.endsWith(ending, Qt::CaseInsensitive) && ending.size() < name.size())
+            keptLength = qMax(keptLength, static_cast<int>(ending.size()));
+    }
+    const int start = static_cast<int>(text.size()) - nameLength;
+    nameEdit->setFocus();
+    nameEdit->setSelection(start, nameLength - keptLength);
+}
+
 // The save dialog for one file type. The file it answers is the chosen name
 // with the type's first extension added when it carries none of the type's
 // extensions ("notes.txt" becomes "notes.txt.cclayout"), and its checks are
@@ -70,7 +93,7 @@
         // the rest is typed while the field lacks the focus; Qt would answer
         // that row. Without a selection, Qt answers the typed name, resolved
         // against the dialog's folder.
-        const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* list = findChild<QListView*>(QStringLiteral("listView"));
         if (nameEdit && !nameEdit->text().isEmpty() && list && list->selectionModel())
             list->selectionModel()->clearSelection();
@@ -82,8 +105,10 @@
                 setDirectory(file.absoluteFilePath());
                 return;
             }
-            if (file.exists() && !askToReplace(file.fileName()))
+            if (file.exists() && !askToReplace(file.fileName())) {
+                offerNameAgain(nameEdit, m_type.extensionList());
                 return;
+            }
         }
         // Goes into a folder, or ends the dialog; it asks nothing itself.
         QFileDialog::accept();
@@ -133,12 +158,12 @@
 
 private:
     // Whether the job goes to a file that a print cannot go to; the user is
-    // then told why.
+    // then told why, and the file's field is made ready for another name.
     bool RefusesOutputFile()
     {
         // The output file's field is enabled while the job goes to a file,
         // as Qt's own check tells.
-        const auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!fileName || !fileName->isEnabled() || fileName->text().isEmpty())
             return false;
         const QString path = fileName->text();
@@ -149,6 +174,8 @@
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // A print to a file is a PDF, so that extension is worth keeping.
+        offerNameAgain(fileName, QStringList(QStringLiteral("pdf")));
         return true;
     }
 
